Every text that goes through `inUtf8` or `inXml` is repaired by building a JSON value, serializing it and parsing the result back. A GPX file needs this for the name and the type of each mark, and a journey keeps up to 30000 marks by default. That is a lot of work for text that is usually valid already, and it makes the XML output depend on how a JSON library treats malformed bytes. Repair the texts without going through JSON, in a single pass for XML too. Both functions must still return the same bytes as today, for valid and for malformed input.

`inUtf8` has a small job: keep what is valid UTF-8 and put U+FFFD in place of what is not. Today it copies the text into an `nlohmann::json` value, calls `dump` with the `replace` error handler, parses the resulting JSON string and extracts a `std::string` from it. The repair is only a side effect of the serializer. The quoting and escaping that `dump` does on the way are undone immediately by `parse`.

`inXml` starts with that same round trip and then walks over the repaired copy byte by byte. The GPX export calls it for the name and the type of each mark, and the default limit for marks is 30000. A full journey therefore needs up to 60000 of these round trips for its marks alone. I have no measurement of what that costs, but the work is clearly out of proportion, because most of these texts are probably short and already valid.

The second reason matters more to me than the speed. How many U+FFFD a damaged sequence yields is part of the output, yet the code does not say it anywhere. It is whatever the library's handler does. For XML output in particular, a JSON serializer is an odd place to keep that rule, so I want it written out where the replacement happens.

Before I replace the handler I have to state its rule, since both functions must return the same bytes as now. As I know it, the handler decodes until a byte does not fit, writes one U+FFFD for the bytes collected so far, and then reads the offending byte again as a possible start. A byte that cannot start a character gets its own U+FFFD, and so does an incomplete sequence at the end of the text. In other words, the longest run that could still have become a character is replaced as one unit.

That rule leads directly to the shape of the new code. `pieceAt` looks at one position and returns a `Piece`: the number of bytes, and whether they form a character. `sizeFrom` gives the expected length from the lead byte, or 0 where no character can begin with it, and `continues` checks each following byte. The loop in `pieceAt` stops at the first byte that does not fit, so that byte starts the next piece and is not swallowed. The size is at least 1, so the callers always advance.

The bounds need care. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above would exceed U+10FFFF, so `sizeFrom` returns 0 for them and for the continuation bytes 0x80 to 0xBF. The second byte has narrower limits after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and everything above U+10FFFF. A simpler check for 0x80 to 0xBF everywhere would accept encoded surrogates, which would be a change in behaviour.

A truncated sequence shows the rule. Take the bytes E2 82 followed by the letter x. Today the handler replaces E2 82 with one U+FFFD and keeps the x. In the new code `sizeFrom` returns 3 for 0xE2, 0x82 is accepted as the second byte, and x is refused as the third. The piece has two bytes and is no character, so it becomes one U+FFFD, and the x follows as a piece of its own.

An encoded surrogate gives a different count. For ED A0 80 the second byte is above 0x9F, so the first piece is 0xED alone. 0xA0 and 0x80 cannot start a character, so each of them is a piece as well. The result is three U+FFFD, which is also what the handler produces, because it reads 0xA0 again as a possible start and rejects it.

I could let `inXml` keep calling `inUtf8` and change only the latter. However, the pieces already tell `inXml` what it needs, so the intermediate copy has no purpose any more. It can write U+FFFD for a piece that is no character, pass a piece of one byte to `entity`, and append longer characters whole. This also does away with the manual skip of two bytes after a noncharacter, because the position always advances by the size of the piece.

U+FFFE and U+FFFF stay a special case of XML. They are valid UTF-8, so `pieceAt` reports them as characters, `inUtf8` keeps them, and `inXml` still asks `isNoCharacter`. For A<B followed by EF BF BF, the present lines give A&lt;B and one U+FFFD, and the new lines give the same. `isNoCharacter` is consulted at the start of a whole character, so it cannot match in the middle of another one.

Some text around this has to follow. The comment at the top of the file describes the repair through `nlohmann::json`, and the include has no other purpose here, so both have to change. The comment in `entity` says that bytes of 0x80 and above pass through it unchanged, which stops being true once `inXml` sends it only single-byte characters. The control-character check itself stays, so a NUL or an escape byte still becomes U+FFFD in XML. `inUtf8` goes on keeping such bytes as they are, just as the JSON round trip restores them.

A test should pin down the number of replacements, because that is where a hand-written decoder goes wrong most easily. I would check the truncated sequence before a letter and at the very end of a text, the surrogate, an overlong C0 80, F4 90 80 80 just above the limit, and the valid neighbours ED 9F BF and F4 8F BF BF. For `inXml` I would add a text that mixes a multi-byte character, a tab, a markup character, a malformed byte and U+FFFF. Comparing the results with those of the JSON round trip, inside the test, would confirm my reading of the handler.

@@ -1,13 +1,13 @@
 /*
  * Formats numbers and texts for the GPX and GeoJSON exports without the C++ locale. Decimals are
- * built from integer digits, and dilutions are rounded to hundredths. UTF-8 is repaired through
- * nlohmann::json's replacing dump, and XML escaping works byte by byte on the repaired text.
+ * built from integer digits, and dilutions are rounded to hundredths. UTF-8 is repaired piece by
+ * piece: a character stays, and bytes that form none become U+FFFD. XML escaping goes over the same
+ * pieces, so that it repairs and escapes in one pass.
  * `inWords` composes the counts of a Journey, with what was left out, into one sentence.
  */
 #include "ExportText.h"
 
 #include <cmath>
-#include <nlohmann/json.hpp>
 
 namespace telemetry {
 
@@ -15,6 +15,12 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr double kMostDilution = 1e6;
+
+/// A part of a text: one character of UTF-8, or bytes that form none and become one U+FFFD.
+struct Piece {
+    std::size_t size;
+    bool isCharacter;
+};
 
 /// "5 events"
 std::string counted(std::size_t count, const char* one, const char* many) {
@@ -40,7 +46,7 @@
         return "&#13;";
     default:
         // XML 1.0 allows no other control characters, so they become U+FFFD. Bytes of 0x80 and
-        // above pass unchanged; after `inUtf8` they form valid UTF-8.
+        // above never come here: `inXml` copies longer characters whole.
         return static_cast<unsigned char>(character) < ' ' ? kReplacement : std::string(1, character);
     }
 }
@@ -48,6 +54,37 @@
 /// U+FFFE and U+FFFF are UTF-8, but no characters of XML.
 bool isNoCharacter(const std::string& text, std::size_t at) {
     return text.compare(at, 3, "\xEF\xBF\xBE") == 0 || text.compare(at, 3, "\xEF\xBF\xBF") == 0;
+}
+
+/// How many bytes a character has that begins with this one; 0 where none does.
+std::size_t sizeFrom(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would begin an overlong form, and 0xF5
+    // and above would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+/// Whether the byte may stand at this place, counted from 0, of a character that begins with `lead`.
+bool continues(unsigned char lead, std::size_t place, unsigned char byte) {
+    // After four leads the second byte has narrower bounds, against overlong forms, surrogates and
+    // what lies beyond U+10FFFF.
+    const int least = place > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = place > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= least && byte <= most;
+}
+
+/// The piece that begins at `at`. It ends before the first byte that doesn't fit, which begins the next one.
+Piece pieceAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t whole = sizeFrom(lead);
+    std::size_t size = 1;
+    while (size < whole && at + size < text.size() &&
+           continues(lead, size, static_cast<unsigned char>(text[at + size])))
+        ++size;
+    return {size, size == whole};
 }
 
 } // namespace
@@ -72,24 +109,29 @@
 }
 
 std::string inUtf8(const std::string& text) {
-    const nlohmann::json value = text;
-    const auto replace = nlohmann::json::error_handler_t::replace;
-    // The replacing dump writes each invalid byte sequence as U+FFFD, and parsing the JSON string
-    // back gives the repaired text.
-    return nlohmann::json::parse(value.dump(-1, ' ', false, replace)).get<std::string>();
+    std::string to;
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = pieceAt(text, at);
+        if (piece.isCharacter)
+            to.append(text, at, piece.size);
+        else
+            to += kReplacement;
+        at += piece.size;
+    }
+    return to;
 }
 
 std::string inXml(const std::string& text) {
-    const std::string from = inUtf8(text);
     std::string to;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        if (isNoCharacter(from, i)) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = pieceAt(text, at);
+        if (!piece.isCharacter || isNoCharacter(text, at))
             to += kReplacement;
-            // Skips the other two bytes of the three-byte sequence.
-            i += 2;
-        } else {
-            to += entity(from[i]);
-        }
+        else if (piece.size == 1)
+            to += entity(text[at]);
+        else
+            to.append(text, at, piece.size);
+        at += piece.size;
     }
     return to;
 }
